The tests of decoded script expressions only ever call `EvalScriptInt`. Nothing in them goes through `EvalScriptByIntEntry`, the call that takes an argument's value type and has to choose between the decoded form and the general evaluator. A mistake there, such as running a real-arithmetic argument on integers, would go unnoticed. Please cover that call. It should agree with `EvalByIntEntry` for every value type, use the right arithmetic on bytes that are already decoded, report a value type that has no entry, and stay correct after a variable is redeclared and after a reset.

The cached evaluator has two ways in. `EvalScriptInt` is the direct one, and it is the one these tests compare with `EvalInt`. The other is `EvalScriptByIntEntry`, which takes a value type first. From the header I know that it goes to `EvalScriptInt` only when the entry for that type is `EvalInt`, and that it hands everything else to `EvalByIntEntry`. That choice is a small piece of logic of its own, and no test touches it.

The gap matters because the two kinds of arithmetic give different answers on the same bytes. Take x / 2 * 2 with x equal to 7. In integers the quotient is 3 and the result is 6. In reals the quotient is 3.5 and the result is 7. If the choice by value type were wrong and sent type 2 to the decoded integer form, a script would get 6 where it should get 7, with no report at all. The present checks would still pass, because they compare `EvalScriptInt` with `EvalInt` and never name a type.

The comparison itself already exists: clear the globals, capture the general run, clear again, capture the cached run, and pass both outcomes to `ExpectSame`. The sequence is written out once in the loop over the variable values and once more in the redeclaration test. Adding a value type to each would mean four copies of a sequence whose order matters, since a forgotten `ClearOutcome` lets a report or a reference leak from one run into the next.

So I put the sequence into two small helpers next to `ExpectSame`. `ExpectSameRun` compares `EvalInt` with `EvalScriptInt`, exactly the pair compared today. `ExpectSameRunByType` does the same for `EvalByIntEntry` and `EvalScriptByIntEntry` with a given type. I considered a single helper with a special type value meaning "call directly", but that would hide which functions are under test behind a magic number. Two helpers of a few lines each are easier to read, and the direct comparison keeps its meaning.

The types need names, because a bare 1 or 2 in a call next to a pointer and a length says little. I add `kIntArithmetic` and `kRealArithmetic` to the test's own constants. The evaluator header does have `kEvalModeInt` and `kEvalModeReal` with the same values, but those name the modes of the stack machine, while the number here is an index into `g_EvalIntEntry`. Borrowing the mode names would suggest a connection that this test has no reason to assert.

In the loop that sets `kRunInt` and `kRunInt2` for each run, the direct comparison stays and a second one through the integer value type follows it. By then the expression has already been evaluated through `EvalScriptInt`, so the typed call normally meets a decoded form. I keep real arithmetic out of this loop. Its value pairs include the largest and smallest 64-bit integers, which are chosen to test integer wrapping, and in real arithmetic both sides would simply be the same general function working on rounded numbers.

Real arithmetic gets a test with a literal expectation instead. It evaluates x / 2 * 2 at one address, alternating between the integer and the real value type, twice for each value of x. For 7 the expected results are 6 and 7, and for 9 they are 8 and 9. In the code these are written as `value - 1` and `value`, which holds for odd positive numbers such as these. Comparing only against `EvalByIntEntry` would not be enough here, because a comparison cannot show that the two types really lead to different arithmetic.

The alternation is deliberate. The decoded forms are kept by the address of the expression, and both types use the same address. The integer run comes first, so the real run happens when a decoded integer form probably already exists, and it must not pick that form up. The second integer run then shows that the real evaluation in between has not disturbed what was kept. Moving from 7 to 9 without dropping the cache checks that both arithmetics read the variable's present value.

A broader test runs a short list of expressions through every value type from 0 up to and including `kEvalIntEntries`. The upper bound is inclusive so that one type beyond the table is covered. The list has the quotient, a real variable, a string as right operand, an array element, a reference with a sigil and a malformed constant. Together they vary the value, the last reference and the report, which are the things `ExpectSame` looks at. For each type the pair runs twice, so a first and a repeated evaluation are both compared.

That test needs only one `DropEvalCache` at the start. All its expressions live in the `cases` array until the test ends, so no two of them can share an address while the loop is running. I do set the variables explicitly, though, including element 6 of `kRunIntArray`, so that the test does not depend on values left by another one.

Types without an entry deserve an explicit check as well. `EvalByIntEntry` is documented to report them and to give 0. Equality with it would still hold if both calls quietly returned the same wrong value, so the test also states the outcome. It first evaluates 2 + 3 directly and gets 5, so that a form is there to be misused. Then types 0 and `kEvalIntEntries` must each give 0, leave text in `g_LastErrorText` and set the quit flag. I check that the error text is not empty rather than its wording, because the wording depends on the message table.

In the redeclaration test the same bytes are evaluated while `kRunFree` is an integer, then a real, then a string. The integer and real stages now also ask for real arithmetic. The results are 42 and -1 again: 41 + 1 is a whole number in either arithmetic, and -2.5 + 1 is -1.5, which truncates toward zero to -1. For the string stage there is no number to expect, so the two sides are compared, first directly and then through each of the two value types.

The reset test gets one more expectation. After `ResetScriptState` the product has been copied over the sum, and the direct call must give 6 where the stale form would give 5. Asking through the integer value type must give 6 too. This call follows the direct one, so it does not repeat the decoding step. It checks that the typed route still works once the script state has been reset.

What remains is tidiness. Reported failures set the quit flag, so the new tests that provoke them end with `ClearOutcome`, as the redeclaration test already does. The comment at the top lists what the tests cover, so it should mention the arithmetic by value type. No expectation is weakened: the comparison of `EvalInt` and `EvalScriptInt` keeps its order and its clearing, and the literal values 42, -1 and 6 for the direct calls stay as they are.

@@ -1,6 +1,7 @@
 // Decoded script expressions: the same results, references, stack and
 // reports as the evaluator on every run of an expression, values that follow
-// the variables, and a reset that forgets what was decoded.
+// the variables, the arithmetic that an argument's value type asks for, and a
+// reset that forgets what was decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,29 @@
   EXPECT_EQ(cached.mRefWhole, general.mRefWhole);
   EXPECT_EQ(cached.mReport, general.mReport);
   EXPECT_EQ(cached.mQuit, general.mQuit);
+}
+
+// Value types of an argument: the index of its entry in g_EvalIntEntry.
+constexpr uint32_t kIntArithmetic = 1;
+constexpr uint32_t kRealArithmetic = 2;
+
+// Runs the expression through the general evaluator, then through the cached one. Both read the
+// same variable values, and each follows its own ClearOutcome.
+void ExpectSameRun(const uint8_t* expression, uint32_t length) {
+  ClearOutcome();
+  const Outcome general = Capture(EvalInt(expression, length));
+  ClearOutcome();
+  const Outcome cached = Capture(EvalScriptInt(expression, length));
+  ExpectSame(general, cached);
+}
+
+// The same through the entry of a value type, which may have none: both sides must then report it.
+void ExpectSameRunByType(uint32_t type, const uint8_t* expression, uint32_t length) {
+  ClearOutcome();
+  const Outcome general = Capture(EvalByIntEntry(type, expression, length));
+  ClearOutcome();
+  const Outcome cached = Capture(EvalScriptByIntEntry(type, expression, length));
+  ExpectSame(general, cached);
 }
 
 struct Case {
@@ -152,12 +176,8 @@
       for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(SetNumberElement(kRunInt, 0, pair[0]), 0);
         ASSERT_EQ(SetNumberElement(kRunInt2, 0, pair[1]), 0);
-        ClearOutcome();
-        // Both evaluations read the same variable values, and each follows its own ClearOutcome.
-        Outcome general = Capture(EvalInt(expression, length));
-        ClearOutcome();
-        Outcome cached = Capture(EvalScriptInt(expression, length));
-        ExpectSame(general, cached);
+        ExpectSameRun(expression, length);
+        ExpectSameRunByType(kIntArithmetic, expression, length);
       }
     }
   }
@@ -176,13 +196,75 @@
   const int32_t dims[kMaxDimensions] = {1};
   ASSERT_EQ(MakeIntArrayDims(kRunFree, 1, dims, 41), 0);
   EXPECT_EQ(EvalScriptInt(bytes.data(), length), 42);
+  EXPECT_EQ(EvalScriptByIntEntry(kRealArithmetic, bytes.data(), length), 42);
   ASSERT_EQ(MakeRealArrayDims(kRunFree, 1, dims, -2.5), 0);
   EXPECT_EQ(EvalScriptInt(bytes.data(), length), -1);
+  EXPECT_EQ(EvalScriptByIntEntry(kRealArithmetic, bytes.data(), length), -1);
   ASSERT_EQ(MakeStringArrayDims(kRunFree, 1, dims, "x", 1), 0);
-  ClearOutcome();
-  Outcome general = Capture(EvalInt(bytes.data(), length));
-  ClearOutcome();
-  ExpectSame(general, Capture(EvalScriptInt(bytes.data(), length)));
+  ExpectSameRun(bytes.data(), length);
+  ExpectSameRunByType(kIntArithmetic, bytes.data(), length);
+  ExpectSameRunByType(kRealArithmetic, bytes.data(), length);
+  ClearOutcome();
+}
+
+// The value type decides the arithmetic, also for bytes that are already decoded. With x = 7 the
+// quotient is 3 in integers and 3.5 in reals, so x / 2 * 2 gives 6 or 7; x = 9 gives 8 or 9.
+TEST_F(EvalCacheTest, ValueTypePicksTheArithmetic) {
+  DropEvalCache();
+  const Bytes bytes = Bin(Bin(Var(kRunInt), Num(2), '/'), Num(2), '*').mBytes;
+  auto length = static_cast<uint32_t>(bytes.size());
+  for (int64_t value : {int64_t{7}, int64_t{9}}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(SetNumberElement(kRunInt, 0, value), 0);
+    // Alternating, so that neither type may pick up what the other left for this address.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(EvalScriptByIntEntry(kIntArithmetic, bytes.data(), length), value - 1);
+      EXPECT_EQ(EvalScriptByIntEntry(kRealArithmetic, bytes.data(), length), value);
+    }
+  }
+}
+
+TEST_F(EvalCacheTest, EveryValueTypeMatchesItsEntry) {
+  // The expressions keep their addresses until the test ends, so one drop is enough.
+  DropEvalCache();
+  const Case cases[] = {
+      {"x / 2 * 2", Bin(Bin(Var(kRunInt), Num(2), '/'), Num(2), '*')},
+      {"real variable", Bin(Var(kRunReal), Num(1), '+')},
+      {"string variable as right operand", Bin(Num(1), Var(kRunText), '+')},
+      {"array element", Bin(Elem(kRunIntArray, {Num(1), Num(2)}), Num(1), '+')},
+      {"reference sigil", Var(kRunInt, '#')},
+      {"constant payload too short", Token('I', {1, 2})},
+  };
+  ASSERT_EQ(SetNumberElement(kRunInt, 0, 7), 0);
+  ASSERT_EQ(SetRealElement(kRunReal, 0, 7.9), 0);
+  ASSERT_EQ(SetStringElement(kRunText, 0, "text"), 0);
+  ASSERT_EQ(SetNumberElement(kRunIntArray, 6, 41), 0);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.mWhat);
+    const Bytes& bytes = entry.mExpr.mBytes;
+    auto length = static_cast<uint32_t>(bytes.size());
+    // Up to the first type beyond the table.
+    for (uint32_t type = 0; type <= kEvalIntEntries; ++type) {
+      SCOPED_TRACE(type);
+      for (int run = 0; run < 2; ++run) ExpectSameRunByType(type, bytes.data(), length);
+    }
+  }
+  ClearOutcome();
+}
+
+// A type without an entry gives 0 and a fatal report, even when the bytes have a decoded form.
+TEST_F(EvalCacheTest, ValueTypeWithoutAnEntryIsReported) {
+  DropEvalCache();
+  const Bytes bytes = Bin(Num(2), Num(3), '+').mBytes;
+  auto length = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(EvalScriptInt(bytes.data(), length), 5);
+  for (uint32_t type : {uint32_t{0}, static_cast<uint32_t>(kEvalIntEntries)}) {
+    SCOPED_TRACE(type);
+    ClearOutcome();
+    EXPECT_EQ(EvalScriptByIntEntry(type, bytes.data(), length), 0);
+    EXPECT_FALSE(g_LastErrorText.empty());
+    EXPECT_NE(g_QuitFlag.load(), 0);
+  }
   ClearOutcome();
 }
 
@@ -201,6 +283,7 @@
   std::memcpy(bytes.data(), product.data(), product.size());
   // After ResetScriptState the bytes are decoded again; the decoded 2 + 3 would still give 5.
   EXPECT_EQ(EvalScriptInt(bytes.data(), length), 6);
+  EXPECT_EQ(EvalScriptByIntEntry(kIntArithmetic, bytes.data(), length), 6);
 }
 
 // A loop in a compiled script runs its decoded expressions many times.
